The fault layer promises that a rename or flush hit by an injected disk fault fails and changes nothing, and that the next one works again. The file-layer tests do not check this promise. Check it for renames with the short, disk-full and I/O-error faults, and for a failed file flush and a failed directory flush. Whole-program fault tests rest on this behaviour.

RenameAndRemove covers only the good path: WORK.TMP replaces Final.Dat, the test sees "new", and the file is then removed. It arms no fault. The contract in dos_fault.h goes further: a rename or sync that suffers any fault but kill and crash fails and changes nothing, and later operations work again. Moving a finished work file over the old one is the step where a half-done result would hurt most, so this sentence deserves a direct check at the level of the file layer.

For renames I arm the first three operations with short_transfer, disk_full and io_error. After each refused call the test looks at both files: WORK.TMP must still hold "new" and Final.Dat must still hold "old". Looking only at the return value would miss a rename that reports failure after it has already replaced the target. The fourth call must succeed, which shows that the faults are spent, and the counter must then read 4, because a failed rename is still an operation made. Resetting the counters between the three faults would be an alternative, but it would hide a failed rename that is not counted. I leave out kill and crash because they end the process, so they would need a child process and a different kind of check.

Looking at both files repeatedly needs a small way to read a host file. The present code opens Final.Dat and uses `in >> text`, which stops at white space and leaves an empty string when the file does not exist. For a file holding "new draft" it yields "new", whereas a reader over the stream buffer yields "new draft". For a missing file it yields "", the same as for an empty file, whereas I want "<missing>", in the manner of the "<unmapped>" that host() returns. This belongs in the fixture beside touch, as its counterpart. RenameAndRemove can use it too, and its check becomes slightly stricter: the whole file must equal "new", not just its first word.

Flushes get a test of their own, since they go through two functions. The first sync is armed with io_error and hits dos_flush_file, and the second is armed with disk_full and hits dos_sync_dir. Both must return false. The same two calls repeated must return true, and the sync counter must end at 4, because both functions count under the same kind. The file's text is compared at the end, so a flush that damages the contents would show up. I do not go through dos_disk_reset here: it returns nothing, and whether a file whose flush failed is tried again at the next reset is not something the header states clearly.

The fixture's SetUp resets the faults, so counting from 1 is safe in both tests. The target is written as FINAL.DAT while the host file is Final.Dat, so the refused renames also go through the letter-case matching. No twin in upper case is looked for; the check on Final.Dat after the successful rename already fails if the new contents land under another name on a case-sensitive host.

@@ -40,6 +40,11 @@
     return buf;
   }
   static void touch(const fs::path& p, const std::string& text = "") { std::ofstream(p) << text; }
+  static std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return "<missing>";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   fs::path root_;
 };
 
@@ -136,12 +141,38 @@
   touch(root_ / "b" / "WORK.TMP", "new");
   touch(root_ / "b" / "Final.Dat", "old");
   EXPECT_TRUE(dos_rename("B:\\WORK.TMP", "B:\\FINAL.DAT"));
-  std::ifstream in(root_ / "b" / "Final.Dat");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(contents(root_ / "b" / "Final.Dat"), "new");
   EXPECT_TRUE(dos_remove("B:\\FINAL.DAT"));
   EXPECT_FALSE(dos_remove("B:\\FINAL.DAT"));
+}
+
+TEST_F(DosFileTest, FaultedRenameLeavesBothFilesAsTheyWere) {
+  touch(root_ / "b" / "WORK.TMP", "new");
+  touch(root_ / "b" / "Final.Dat", "old");
+  dos_fault_arm(DosFaultOp::rename, 1, DosFault::short_transfer);
+  dos_fault_arm(DosFaultOp::rename, 2, DosFault::disk_full);
+  dos_fault_arm(DosFaultOp::rename, 3, DosFault::io_error);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_FALSE(dos_rename("B:\\WORK.TMP", "B:\\FINAL.DAT")) << "rename " << k;
+    EXPECT_EQ(contents(root_ / "b" / "WORK.TMP"), "new") << "rename " << k;
+    EXPECT_EQ(contents(root_ / "b" / "Final.Dat"), "old") << "rename " << k;
+  }
+  EXPECT_TRUE(dos_rename("B:\\WORK.TMP", "B:\\FINAL.DAT"));
+  EXPECT_EQ(contents(root_ / "b" / "WORK.TMP"), "<missing>");
+  EXPECT_EQ(contents(root_ / "b" / "Final.Dat"), "new");
+  EXPECT_EQ(dos_fault_count(DosFaultOp::rename), 4u);  // the failed ones count too
+}
+
+TEST_F(DosFileTest, FaultedFlushFailsOnceAndWorksAgain) {
+  touch(root_ / "b" / "KEPT.DAT", "kept");
+  dos_fault_arm(DosFaultOp::sync, 1, DosFault::io_error);
+  dos_fault_arm(DosFaultOp::sync, 2, DosFault::disk_full);
+  EXPECT_FALSE(dos_flush_file("B:\\KEPT.DAT"));
+  EXPECT_FALSE(dos_sync_dir("B:\\"));
+  EXPECT_TRUE(dos_flush_file("B:\\KEPT.DAT"));
+  EXPECT_TRUE(dos_sync_dir("B:\\"));
+  EXPECT_EQ(dos_fault_count(DosFaultOp::sync), 4u);
+  EXPECT_EQ(contents(root_ / "b" / "KEPT.DAT"), "kept");
 }
 
 TEST_F(DosFileTest, FreeSpaceOfMappedAndCurrentDrives) {
